When a step ends with unpublished tables, their records are copied into the output document while the originals stay with the live objects until everything is cleared. Objects with nothing left to deliver, such as graph data, also stay in memory through all those deliveries. A step that leaves many large tables unpublished therefore needs far more memory at its end than its records take. Each unfinished record should be held once, and each object that builds a record should go as soon as nothing needs it. What is delivered, its order and its unpublished mark must stay the same.

I start with what happens at the end of a step. `ReleaseAll` walks `live_`, collects every object whose `released` flag is false, sorts the collected objects by `serial`, calls `DeliverUnfinished` on each one, and only then calls `live_.clear()`. Every object of the step is therefore alive from the first delivery to the last, whether or not it has anything to deliver.

`DeliverUnfinished` then treats two sorts of record differently. For a factoid or an equation it moves `object.item` out, and its comment gives the reason: nothing reads the record once it is delivered. For a table it writes `OutputItem item = object.item;`, which is a full copy including `rows`. The original stays in the object until the object is freed.

These two facts add up. Take a step that ends with two unpublished tables of 1,000 rows each, with serials 3 and 7, and a document that keeps its items. Under the present lines the table with serial 3 is copied, which makes 3,000 rows in memory. The table with serial 7 is copied next, and at `live_.clear()` there are 4,000 rows: 2,000 in the document and 2,000 in objects about to be destroyed.

With the record moved, the same step holds 2,000 rows throughout, assuming the document in its turn moves what it is given, which it probably does. If the document does not keep its items, the present peak is 3,000 rows, because both originals are there beside one copy. The new peak is 2,000 rows, and it falls to 1,000 once the first table is delivered. The output is the same in both cases: serial 3 first, then serial 7, both with `published` set to false.

The first question is whether a table's record may be moved at all. `DeliverUnfinished` is meant for an object that is being released, and the release path in the object methods calls `FreeReleased` on the same object afterwards. An ordinary table does not survive that, so its emptied `item` has no later reader. I still want to check that the release path reads nothing from `item` between those two calls, but I expect that it does not.

Moving has one consequence for the flags. At present `published` and `delivered` are set after `Deliver` returns. Once the record has left the object, an exception from `Deliver` would leave an object that still claims to owe a record but holds only an empty one, and a later pass would deliver an empty factoid or equation. I therefore set the flag before the call. `Deliver` receives only the item, so it cannot depend on the order of the two.

The second part is the lifetime of the other objects. The simplest idea is to free each object right after its turn in the sorted loop, but that is not enough. An object with nothing to deliver could come late in the order and keep its contents through every earlier delivery. Graph data is the clearest case, since its observations can be large and `DeliverUnfinished` never delivers it. I prefer to split the objects first, free those that owe nothing, and then deliver the rest one by one.

Not every object may go early. Each delivery asks `object.context->GroupPath()` for its path, and the context keeps pointers to the open groups, whose names form that path. If a group were freed before the last delivery, the path would be read through a dangling pointer. So groups, the session and the manager stay until the final `live_.clear()`. I also extend the comment in the `default` branch of `FreeReleased`, so that it says when the session and the manager go.

Bound handles and views need care for a different reason. They are freed together with the table they belong to, so a list that held both a table and its handles would contain dangling pointers after the first `Free`. I avoid this by collecting only the kinds that build a record: `Data`, `Factoid` and `Equation`. Their handles go with them, and any handle left over is destroyed by `live_.clear()`. I also fill both lists before I free anything, because erasing from `live_` while iterating over it would invalidate the loop.

The split needs to know whether an object still owes a record, and that condition is now buried inside the two cases of `DeliverUnfinished`. Writing it a second time in `ReleaseAll` would let the two drift apart, and the consequence would be serious: an object wrongly judged finished would be freed and its record lost. I put the condition in one local predicate, `OwesRecord`, which both functions use. It keeps the present terms exactly: a non-null context, then for data not published, not graph data and at least one column, and for factoids and equations not delivered.

The test of `released` stays in `ReleaseAll` and does not go into that predicate. `DeliverUnfinished` also runs during a release, and I do not want its result to depend on whether the caller has already set the flag. At the end of the step, an object that was released but is still alive counts as finished. That matches the present loop, which never delivers a released object.

I considered keeping the copy and only clearing `rows` after the delivery. That would still hold the table twice while the document takes it, and this is exactly the moment that matters. I also considered sorting all objects and skipping the finished ones inside the loop, but it has the lifetime problem described above. Small functions in an anonymous namespace are enough here, and the class interface does not have to change.

The edge cases are few. A table with no columns owes nothing, so it is freed without being delivered, just as it is skipped today. An object without a context also owes nothing. A step in which everything is finished produces an empty `unfinished` list, so the sort and the delivery loop do nothing. The value saved in `most_live_of_last_step_` is the recorded `most_live_`, which does not depend on when objects are freed here.

A test should end a step with an unpublished table, an unfinished factoid and a second unpublished table, made in that order inside an open group. It should check that the document lists them in that order, that each path starts with the group's name, that both tables have `published` false, and that all their rows are present. A second case should leave graph data with a bound handle unreleased beside an unpublished table, and check that only the table is delivered and that `live_object_count()` is 0 afterwards. That case exercises the freeing of a handle together with its data, which is where a mistake in the new order would show first.

@@ -6,6 +6,40 @@
 #include "host/output/method_tables.h"
 
 namespace nuvhost::ozr {
+
+namespace {
+
+// The kinds that build a record of their own. The handles bound to such an
+// object are freed with it.
+bool BuildsRecord(ObjectKind kind) {
+  return kind == ObjectKind::Data || kind == ObjectKind::Factoid || kind == ObjectKind::Equation;
+}
+
+// Whether the object's record is still owed to the document: a table never
+// published (graph data does not count), a factoid or equation not ended.
+bool OwesRecord(const LiveObject& object) {
+  if (object.context == nullptr) return false;
+  switch (object.kind) {
+    case ObjectKind::Data:
+      return !object.published && !object.is_graph_data && !object.item.columns.empty();
+    case ObjectKind::Factoid:
+    case ObjectKind::Equation:
+      return !object.delivered;
+    default:
+      return false;
+  }
+}
+
+// Moves the record out of the object and gives it the path it is delivered
+// under: the groups open now, then its own name.
+OutputItem TakeRecord(LiveObject& object) {
+  OutputItem item = std::exchange(object.item, OutputItem{});
+  item.path = object.context->GroupPath();
+  item.path.push_back(item.name);
+  return item;
+}
+
+}  // namespace
 
 OutputServices& OutputServices::Get() {
   static OutputServices services;
@@ -68,7 +102,7 @@
     }
     default:
       // The session and the manager stay to the end of the step: other
-      // objects point at them.
+      // objects point at them. ReleaseAll drops them after the last delivery.
       break;
   }
 }
@@ -104,47 +138,44 @@
 }
 
 void OutputServices::DeliverUnfinished(LiveObject& object) {
-  if (object.context == nullptr) return;
-  switch (object.kind) {
-    case ObjectKind::Data:
-      // A table the step never published is still kept, marked as such.
-      if (!object.published && !object.is_graph_data && !object.item.columns.empty()) {
-        OutputItem item = object.item;
-        item.published = false;
-        item.path = object.context->GroupPath();
-        item.path.push_back(item.name);
-        object.context->Deliver(std::move(item));
-        object.published = true;
-      }
-      break;
-    case ObjectKind::Factoid:
-    case ObjectKind::Equation:
-      if (!object.delivered) {
-        // Nothing reads the record once it is delivered: it moves out
-        // rather than staying with the object until the step ends (a step
-        // with many BY groups would hold every group's).
-        OutputItem item = std::move(object.item);
-        object.item = OutputItem{};
-        item.path = object.context->GroupPath();
-        item.path.push_back(item.name);
-        object.context->Deliver(std::move(item));
-        object.delivered = true;
-      }
-      break;
-    default:
-      break;
+  if (!OwesRecord(object)) return;
+  // Nothing reads the record once it is delivered: it moves out rather than
+  // being held twice, or staying with the object until the step ends (a step
+  // with many BY groups would hold every group's). The object is marked
+  // first, as it has no record left whatever becomes of the delivery.
+  OutputItem item = TakeRecord(object);
+  if (object.kind == ObjectKind::Data) {
+    // A table the step never published is still kept, marked as such.
+    item.published = false;
+    object.published = true;
+  } else {
+    object.delivered = true;
   }
+  object.context->Deliver(std::move(item));
 }
 
 void OutputServices::ReleaseAll() {
-  // Unfinished records are delivered in the order their objects were made.
-  std::vector<LiveObject*> unreleased;
-  for (auto& [handle, object] : live_) {
-    if (!object->released) unreleased.push_back(object.get());
+  // Objects that owe no record go first, so that what they hold (graph data's
+  // observations, say) is not kept beside the records still to be delivered.
+  // Handles go with the object they are bound to and are not listed here.
+  std::vector<LiveObject*> finished;
+  std::vector<LiveObject*> unfinished;
+  for (const auto& [handle, object] : live_) {
+    if (!BuildsRecord(object->kind)) continue;
+    const bool owes_record = !object->released && OwesRecord(*object);
+    (owes_record ? unfinished : finished).push_back(object.get());
   }
-  std::sort(unreleased.begin(), unreleased.end(),
+  for (LiveObject* object : finished) Free(*object);
+  // Unfinished records are delivered in the order their objects were made,
+  // each object freed before the next one's turn.
+  std::sort(unfinished.begin(), unfinished.end(),
             [](const LiveObject* a, const LiveObject* b) { return a->serial < b->serial; });
-  for (LiveObject* object : unreleased) DeliverUnfinished(*object);
+  for (LiveObject* object : unfinished) {
+    DeliverUnfinished(*object);
+    Free(*object);
+  }
+  // The groups stay until here: the paths of the records above name the open
+  // ones. The session and the manager go with them.
   live_.clear();
   most_live_of_last_step_ = most_live_;
   most_live_ = 0;
